An error list line for a file such as "my-file.c" or "c++/list.h" is not recognised, because the name is cut at the "-" or "+". The error is then lost, or is placed in another file that happens to carry the shorter name. File names with "-" or "+" after their first letter should be recognised, while lines such as "foo.c-12-" should still lead to "foo.c".

parse_error_line finds the first word character, steps back over any "/" or "." before it, and then extends the name only while it sees word characters, "." or "/". isWordChar accepts letters, digits and "_", so the name ends at the first "-" or "+". The shortened name must then pass the host::fileStatus check as a regular file. Usually it does not, so the function returns nullptr and a genuine compiler error is treated as other output.

Take "my-file.c:12: bad" with my-file.c in the current folder. The present lines copy "my" into state.errorName, find no such regular file, clear the name and return nullptr. The second example is worse: "foo-2.c:14: bad", where a regular file "foo" also exists, perhaps the built program. The name becomes "foo", and the search for a digit then stops at the 2 after the hyphen, so the error is reported as line 2 of "foo". With the new lines the first example gives "my-file.c" and a number that starts at 12, and the second gives "foo-2.c" and a number that starts at 14.

The simplest remedy is to let the scan accept "-" and "+" and leave the rest alone. That breaks a form that works today: in "foo.c-12-int x;", as grep prints its context lines, the name would become "foo.c-12-int", which names no file, and the line would be refused. The file check already decides whether a word is a name, so I let it decide where the name ends as well. The scan takes the longest run of name characters, and while that run names no regular file, it is shortened to just before its last "-" or "+". For this line the candidates are "foo.c-12-int", "foo.c-12" and "foo.c", and the last one is accepted. Widening isWordChar itself is the wrong place, because it also decides where a name may begin, and a leading "-" would then become part of the first word.

The shortest candidate is exactly the name the present scan produces, so a line accepted today is read differently only if a longer name is a regular file too. The length limit, the rejection of "error" as a name and the file check now apply to each candidate, so I move them together into a helper that clears state.errorName whenever it refuses. The loop ends when it gets back to the first word character, which cannot itself be "-" or "+". The price is an extra status lookup for each separator in a refused word, and candidates too long for state.errorName are refused before any lookup.

Tests should create "my-file.c" and check both the name and the line number. They should also cover "foo-2.c" beside a regular file "foo", a name with "+" in it, and "foo.c-12-" falling back to "foo.c" at line 12. A hyphenated word that names no file at any length must still give nullptr with an empty errorName.

@@ -44,6 +44,10 @@
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// What a file name in an error line is made of, after its first word character.
+bool isNameChar(char c) {
+    return isWordChar(c) || c == '.' || c == '/' || c == '-' || c == '+';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -177,21 +181,14 @@
            std::strncmp(text, "atal error", 10) == 0;
 }
 
-} // namespace
-
-const char* parse_error_line(const char* line) {
+// Makes the text from start to end the file name of the parse results. False, with the name
+// empty, when it cannot be the file of an error.
+bool takeErrorName(const char* start, const char* end) {
     char* name = state.errorName.data();
     name[0] = '\0';
-    state.errorLine = 0;
-    const char* p = line;
-    while (*p && !isWordChar(*p)) p++;
-    // "/" separates the folders of a name: "src/foo.c", "./foo.c" and "/usr/x.h" are names.
-    const char* start = p;
-    while (start > line && (start[-1] == '/' || start[-1] == '.')) start--;
-    while (isWordChar(*p) || *p == '.' || *p == '/') p++;
-    size_t length = static_cast<size_t>(p - start);
+    size_t length = static_cast<size_t>(end - start);
     // A name too long for the parse results cannot be one the editor could load.
-    if (length == 0 || length >= state.errorName.size()) return nullptr;
+    if (length == 0 || length >= state.errorName.size()) return false;
     std::memcpy(name, start, length);
     name[length] = '\0';
     // Only a file can hold the error: a first word naming a folder ("build 3: ...") or nothing
@@ -199,8 +196,31 @@
     host::FileStatus status;
     if (std::strcmp(name + 1, "rror") == 0 || !host::fileStatus(name, status) || !status.regular) {
         name[0] = '\0';
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const char* parse_error_line(const char* line) {
+    state.errorLine = 0;
+    const char* p = line;
+    while (*p && !isWordChar(*p)) p++;
+    // "/" separates the folders of a name: "src/foo.c", "./foo.c" and "/usr/x.h" are names.
+    const char* start = p;
+    while (start > line && (start[-1] == '/' || start[-1] == '.')) start--;
+    const char* end = p;
+    while (isNameChar(*end)) end++;
+    // "-" and "+" stand in names ("my-file.c") and after them ("foo.c-12-"): the longest
+    // reading that names a file is taken.
+    while (!takeErrorName(start, end)) {
+        do {
+            if (end == p) return nullptr;
+            end--;
+        } while (*end != '-' && *end != '+');
+    }
+    p = end;
     while (*p && !isDigit(*p)) p++;
     if (!*p || isLetter(p[-1])) return nullptr;
     long number = 0;
